When a C++ exception's message contains bytes that are not valid UTF-8, such as raw bytes quoted from a corrupt calibration file, Python should still get the proper error. Today that works only for plain runtime errors. A range error, an overflow error, a logic error such as an invalid argument, or an exception derived directly from `std::exception` surfaces as `UnicodeDecodeError`, which hides the real failure and slips past handlers for the expected type. These should raise their usual Python type with the undecodable bytes replaced. Errors with readable messages must come out as they do now.

The translator registered in `bind_calibration` exists for one reason, which its comment states: a parse error can quote raw bytes from a corrupt calibration file, and a strict decode of such a message raises `UnicodeDecodeError` in place of the error itself. It avoids that by calling `PyUnicode_DecodeUTF8` with the "replace" handler and setting `RuntimeError` with the result. The idea is right, but it reaches only part of the exceptions that can carry such a message.

The catch clauses show the gap. `std::range_error` and `std::overflow_error` are rethrown untouched, because pybind11 gives them other Python types than `RuntimeError`. The last clause takes `std::runtime_error`. Anything outside that family, meaning `std::invalid_argument`, `std::out_of_range` and the other logic errors, `std::bad_alloc`, and classes derived directly from `std::exception`, is not caught at all. These exceptions end in pybind11's default translator, which passes `what()` to the C API as a plain C string, and that string is decoded strictly.

Take a `std::overflow_error` whose message is "bad value " followed by the byte 0xFF. Under the present lines it is rethrown, the default translator tries to set `OverflowError`, the decode of 0xFF fails, and the caller sees `UnicodeDecodeError`. Under the new lines the overflow clause finds that the message does not decode and sets `OverflowError` with "bad value " followed by U+FFFD. A `std::runtime_error` with the same text gives `RuntimeError` with the replacement character both before and after.

The second example matters more in practice: an exception class of a parsing library that derives from `std::exception` and not from `std::runtime_error`. With the same bad byte it escapes the present clauses and also ends as `UnicodeDecodeError`, although its normal Python type is `RuntimeError`. Whether the calibration file code lets such a class through still has to be checked, but the translator should not depend on which base class a parser picked.

The wrong type is more than cosmetic. `UnicodeDecodeError` is a subclass of `ValueError`, so a script that catches `RuntimeError` or `OverflowError` misses it, while one that catches `ValueError` for a bad duration may swallow a file problem by accident. The text then describes a codec failure and a byte offset, which tells the user nothing about what went wrong.

I considered one catch for `std::exception` that always sets `RuntimeError`. That would be short, but it would turn an invalid argument into `RuntimeError`, and callers that rely on `ValueError` would break. So each clause names the Python type that pybind11 itself uses: `MemoryError` for `std::bad_alloc`, `ValueError` for domain, invalid argument, length and range errors, `IndexError` for `std::out_of_range`, `OverflowError` for `std::overflow_error`, and `RuntimeError` for the rest.

I also do not want to take over messages that decode properly. For the newly covered types, `replaceUndecodable` first tries a strict decode and, when that succeeds, rethrows the current exception, so pybind11 handles it exactly as it does today. That keeps details such as a chained cause from a nested exception, and it leaves room for a translator registered elsewhere for a special class. Plain `std::runtime_error` keeps its present treatment, with the replacing decode applied unconditionally, because its results are already what they should be.

Exceptions that stand for a Python error need care once there is a clause for `std::exception`. The `py::builtin_exception` clause stays first and still rethrows. I add the same for `py::error_already_set`, which in current pybind11 derives from `std::exception` directly. The dispatcher probably restores it before any translator runs, but it can also arrive here when another translator throws it. A `KeyboardInterrupt` from a status callback must never be turned into a `RuntimeError`, so an explicit clause is worth its two lines.

The order of the clauses matters in C++. `std::range_error` and `std::overflow_error` derive from `std::runtime_error`, so they have to come before it, and `std::exception` must come last. The rethrow sits in a helper function and not in the clause itself. That is valid, since a bare `throw;` rethrows the exception being handled wherever it is executed, but calling the helper with no exception in flight would terminate the process. Its comment therefore says that it belongs inside a catch clause.

The strict decode used as a test has a side effect: when it fails, it leaves a Python error set. `decodesAsUtf8` clears it, but only after confirming that it is a `UnicodeDecodeError`. If the decode fails for another reason, for instance because memory runs out, that error is thrown as `py::error_already_set`, which is also what the present code does when its replacing decode returns null. The existing decode and `PyErr_SetObject` calls move into `setErrorWithReplacement` with the Python type as a parameter, so there is one place that builds such a message.

The function no longer deals with runtime errors alone, so its name and comment have to change along with the registration line. It has internal linkage, so nothing outside can refer to it. Registration stays module-local, which means the translator applies to the functions of the whole extension module and not just to the two calibration calls. Because readable messages for the new types are passed on, the sensor bindings see no difference for them. One limit remains: a replaced message does not carry the chained cause of a nested exception, which is also true of runtime errors today.

A test should throw each kind of exception through a bound function with a 0xFF byte in the message, and check the exact Python type along with the U+FFFD in the text. Checking with `except ValueError` alone would pass against the present code, because `UnicodeDecodeError` satisfies it. The same types with an ASCII message should keep their type and text, and a `KeyboardInterrupt` raised in a status callback should still arrive as itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,41 @@
 namespace libtern::sensors::ir::python {
 namespace {
 
+// True when `what` is valid UTF-8, so that the binding layer can make a message of it.
+bool decodesAsUtf8(const char* what) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "strict");
+  if (message != nullptr) {
+    Py_DECREF(message);
+    return true;
+  }
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// Sets a Python error of `type` with the message `what`, undecodable bytes replaced by U+FFFD.
+void setErrorWithReplacement(PyObject* type, const char* what) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
+  if (message == nullptr) {
+    throw py::error_already_set();
+  }
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Only for use inside a catch clause: rethrows the exception being handled when its message
+// `what` is readable, which leaves it to the binding layer; otherwise sets the error of `type`.
+void replaceUndecodable(PyObject* type, const char* what) {
+  if (decodesAsUtf8(what)) {
+    throw;
+  }
+  setErrorWithReplacement(type, what);
+}
+
 const std::vector<IRSensor*>& requireSensors(const SensorList& list) {
   for (std::size_t i = 0; i < list.sensors.size(); ++i) {
     if (list.sensors[i] != nullptr) {
@@ -79,34 +115,42 @@
   return list.sensors;
 }
 
-// Runtime errors become RuntimeError as the binding layer makes them, except that the message is
-// decoded with replacement: a parse error of a corrupt calibration file quotes its raw bytes, and
-// a strict decode would raise UnicodeDecodeError in place of the error itself.
-void translateRuntimeError(std::exception_ptr error) {
+// Standard exceptions become the Python types that the binding layer gives them, except that a
+// message that is not UTF-8 is decoded with replacement: a parse error of a corrupt calibration
+// file quotes its raw bytes, and a strict decode would raise UnicodeDecodeError in place of the
+// error itself. Exceptions that stand for a Python error already pass through.
+void translateStandardException(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const py::builtin_exception&) {
     throw;
-  } catch (const std::range_error&) {
+  } catch (const py::error_already_set&) {
     throw;
-  } catch (const std::overflow_error&) {
-    throw;
+  } catch (const std::bad_alloc& e) {
+    replaceUndecodable(PyExc_MemoryError, e.what());
+  } catch (const std::domain_error& e) {
+    replaceUndecodable(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) {
+    replaceUndecodable(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    replaceUndecodable(PyExc_ValueError, e.what());
+  } catch (const std::out_of_range& e) {
+    replaceUndecodable(PyExc_IndexError, e.what());
+  } catch (const std::range_error& e) {
+    replaceUndecodable(PyExc_ValueError, e.what());
+  } catch (const std::overflow_error& e) {
+    replaceUndecodable(PyExc_OverflowError, e.what());
   } catch (const std::runtime_error& e) {
-    const char* what = e.what();
-    PyObject* message =
-        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
-    if (message == nullptr) {
-      throw py::error_already_set();
-    }
-    PyErr_SetObject(PyExc_RuntimeError, message);
-    Py_DECREF(message);
+    setErrorWithReplacement(PyExc_RuntimeError, e.what());
+  } catch (const std::exception& e) {
+    replaceUndecodable(PyExc_RuntimeError, e.what());
   }
 }
 
 }  // namespace
 
 void bind_calibration(py::module_& m) {
-  py::register_local_exception_translator(translateRuntimeError);
+  py::register_local_exception_translator(translateStandardException);
 
   // The interpreter lock stays held for the whole call, sampling pauses included.
   py::class_<IRSensorCalibration>(m, "IRSensorCalibration")
